A wiring map line can only give a channel, a word and a bit. Anything after the bit gets the line refused, so a channel's wire cannot be named, although Wiring already has a name for each channel. Let a map line carry an optional fourth field, the wire's name: ASCII letters, digits and _ . - [ ], at most 64 characters. A bad name, or one that another channel already has, should be refused with the line number and the reason. The message for a malformed line should show the optional field. Channels without a name should report an empty one.

Today fromFile reads channel, word and bit from each map line, and whatever follows goes into extra. The check then refuses the line when extra is not empty. A user who wants a channel to be called CLK therefore has nowhere to write that, except in a comment after '#', which is cut off before the fields are read.

The class is already prepared for names. Its header declares names_ and an accessor, name(channel), which returns names_[channel - 1] and is documented to give the channel's name from the map, or an empty string. The constructor, however, fills only inputs_, so names_ is an empty vector. Calling name() on any Wiring then indexes past the end of that vector. So the default case needs attention as well as the map: the constructor has to give names_ one empty string per channel, and fromFile gets this for free because it starts from a default Wiring.

Take the line "10 4 1 CLK". At present channel is "10", word is "4", bit is "1" and extra is "CLK", so the line is refused with the message that asks for “通道 字 位”. With the new lines, "CLK" goes into name and extra stays empty. Channel 10 gets input word 4, bit 1, and names_[9] becomes "CLK". A line "10 4 1" is accepted both before and after, and channel 10 then has the empty name. A fifth field is still refused, because extra now catches that one.

The header also states which characters a name may have: letters, digits and _ . - [ ], at most 64 of them, because the name is meant for a waveform. I check this where the map is read, since only there is the line number known. Leaving it to the code that writes a waveform would report the mistake later and without a line to look at. I compare the characters directly instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char. The bytes of a Chinese name match none of the comparisons, so such a name is refused.

The line is folded from full-width before it is split, so a name typed in full-width letters arrives as plain ASCII and passes the check. The refusal quotes the folded name, which is the text that was actually checked. The '#' is still cut off before that, so a name cannot contain one.

Two channels with the same name would be hard to tell apart wherever names are displayed, so a name that another channel already has is refused. Take "3 0 2 A" followed by "4 0 3 A". Today the first line already fails, because of the extra field. With the new lines the first is accepted, and the second is refused as line 2 with the reason that the name A is already given to channel 3. The comparison is exact, so "a" and "A" count as two names.

The duplicate check has to fit the existing rule that a later line for a channel replaces an earlier one. I keep that rule and let it cover the name too: if channel 3 is A and a later line for channel 3 has no name, it ends up without one, and A is free for another channel. The search therefore skips the channel that the line is about, so repeating the same channel with the same name is fine. The check runs line by line, so a map that gives A to channel 4 before it renames channel 3 is refused at the line for channel 4. Deferring the check to the end of the file would accept that map, but it would need a line number remembered for each name, and I do not think the case is worth that.

There are now three reasons to refuse a line, and each needs the path and the line number in front. I put that common part into a small lambda inside fromFile that throws the UsageError, so the three messages cannot drift apart. The wording for malformed numbers stays, except that the expected form now reads “通道 字 位 [名称]”. Otherwise the message would hide the very field that the user may add. The numbers are checked before the name, so a line such as "1 0 CLK", where the bit was forgotten, still gets the message about the line's form.

One consequence is that a line with four numbers, such as "1 0 0 5", is now accepted, and channel 1 is named "5". Digits are allowed in names, so I do not treat a purely numeric name as a special case.

For callers little changes. The watch command and the station arguments build either a default Wiring or one from fromFile, and a map that is accepted today has no fourth field, so it gives the same inputs as before. The watcher probably is the part that will display the names, and whether it already asks for them still has to be checked; this work only makes name() safe to call and correct.

Tests should pin down that a default Wiring gives "" for channels 1 and 128, and that "10 4 1 CLK" sets both the input and the name. They should accept a name of 64 characters and refuse one of 65, and refuse a name with a character such as '$'. A duplicate name should be refused with the second line's number, while a later line for the same channel replaces its name. A fifth field should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Maps panel channels to input word and bit positions, and parses channel lists typed on the
- * command line. A Wiring starts with every channel at a default place, and fromFile overrides
- * single channels from a text table; wordsFor then gives how many input words some channels need.
+ * command line. A Wiring starts with every channel at a default place and without a name, and
+ * fromFile overrides single channels from a text table, which can also name their wires; wordsFor
+ * then gives how many input words some channels need.
  * Text is folded from full-width first, and any malformed entry throws UsageError.
  */
 #include "wiring.h"
@@ -10,6 +11,7 @@
 #include "convert/full_width.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,6 +29,28 @@
     return std::stoi(text);
 }
 
+constexpr std::size_t kMaxNameLength = 64;
+
+// Whether the text can name a channel's wire: ASCII letters, digits and _ . - [ ], not too long.
+bool isWireName(const std::string& text) {
+    // The characters are compared directly, because std::isalnum depends on the locale.
+    return !text.empty() && text.size() <= kMaxNameLength &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '_' || c == '.' || c == '-' || c == '[' || c == ']';
+           });
+}
+
+// The channel other than the given one that already has the name, or 0. names is indexed by
+// channel - 1.
+int otherChannelNamed(const std::vector<std::string>& names, const std::string& name,
+                      int channel) {
+    for (int other = 1; other <= kChannels; ++other)
+        if (other != channel && names[other - 1] == name)
+            return other;
+    return 0;
+}
+
 int channelNumber(const std::string& text, const std::string& list) {
     const int channel = wholeNumber(text);
     if (channel < 1 || channel > kChannels)
@@ -41,6 +65,8 @@
     // indexed by channel - 1.
     for (int channel = 1; channel <= kChannels; ++channel)
         inputs_.push_back({(channel - 1) / 8, (channel - 1) % 8});
+    // names_ is indexed in the same way. A channel's name is empty until a map gives one.
+    names_.resize(kChannels);
 }
 
 Wiring Wiring::fromFile(const std::string& path) {
@@ -49,21 +75,35 @@
         throw UsageError("读不了接线表“" + path + "”");
     Wiring wiring;
     int number = 0;
+    // Refuses the line being read, with the reason after its number.
+    const auto refuse = [&](const std::string& reason) {
+        throw UsageError("接线表“" + path + "”第 " + std::to_string(number) + " 行不对：" + reason);
+    };
     for (std::string line; std::getline(file, line);) {
         ++number;
         // Everything from '#' on is cut off first. A blank or comment-only line then has no first
-        // field and is skipped, and a later line for a channel replaces an earlier one.
+        // field and is skipped, and a later line for a channel replaces an earlier one, its name
+        // included.
         std::istringstream fields(convert::foldFullWidth(line.substr(0, line.find('#'))));
-        std::string channel, word, bit, extra;
+        std::string channel, word, bit, name, extra;
         if (!(fields >> channel))
             continue;
-        fields >> word >> bit >> extra;
+        fields >> word >> bit >> name >> extra;
         const int c = wholeNumber(channel), w = wholeNumber(word), b = wholeNumber(bit);
         if (c < 1 || c > kChannels || w < 0 || w >= kMaxInputWords || b < 0 || b > 15 ||
             !extra.empty())
-            throw UsageError("接线表“" + path + "”第 " + std::to_string(number) +
-                             " 行不对：应为“通道 字 位”，通道 1 到 128，字 0 到 31，位 0 到 15");
+            refuse("应为“通道 字 位 [名称]”，通道 1 到 128，字 0 到 31，位 0 到 15");
+        // The name is optional, but one that is given must be usable and belong to one channel.
+        if (!name.empty()) {
+            if (!isWireName(name))
+                refuse("名称“" + name + "”只能用英文字母、数字和 _ . - [ ]，最多 " +
+                       std::to_string(kMaxNameLength) + " 个字符");
+            const int other = otherChannelNamed(wiring.names_, name, c);
+            if (other != 0)
+                refuse("名称“" + name + "”已经给了通道 " + std::to_string(other));
+        }
         wiring.inputs_[c - 1] = {w, b};
+        wiring.names_[c - 1] = name;
     }
     return wiring;
 }
